A single accented letter in an otherwise ASCII text loses the benefit of the ASCII fast path. Validation then goes back to the first byte and examines the whole text character by character, and repairing a damaged text covers the part before the damage yet again. Escaping for the terminal also copies ordinary text piece by piece, although most names need no escape. Scans and reports pass many names through this code. Make validation, fault finding, repair and escaping do work in proportion to what is unusual in the text, with exactly the same results as today.

The validators decide about ASCII once for the whole text. all_ascii reads up to the first byte at or above 0x80 and returns a bare false, so the position it has reached is lost. is_valid_utf8 and find_utf8_fault then start again at offset 0 and call utf8_sequence_at for each character, including the ASCII ones that all_ascii has just accepted.

The repair adds another pass. lossy_utf8 first calls is_valid_utf8, and when that returns false it knows that something is wrong but not where. Its own loop therefore starts at offset 0 again. For a text with a fault near its end, almost the whole text is read by all_ascii up to the first high byte, walked by is_valid_utf8 up to the fault, and then walked once more to be copied one sequence at a time.

Take the nine bytes of "caf\xC3\xA9.txt". Today all_ascii stops at offset 3, and the loop in is_valid_utf8 then makes eight calls to utf8_sequence_at, one per character. The result is true, but only one of those eight calls examines anything other than an ASCII character. A long path with one accented folder name has the same problem on a larger scale.

The cure is to make the fast path resumable. I replace all_ascii with skip_ascii, which takes an offset and returns the offset of the next byte at or above 0x80, or the size of the text if there is none. For the same example it returns 3, one call to utf8_sequence_at gives length 2, and skip_ascii then goes from 5 to 9. The text is valid after one sequence check instead of eight.

skip_ascii tests eight bytes at a time by copying them into a uint64_t with std::memcpy and masking the top bit of every byte. memcpy avoids any alignment or aliasing problem, and the mask is the same for every byte, so the byte order of the machine does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The subtraction s.size() - i needs i to be no larger than the size, and that holds because a valid sequence never extends past the end of the text.

On top of that I put one walk, fault_from, which returns the first fault at or after a given offset. find_utf8_fault becomes a call from offset 0, and is_valid_utf8 becomes a test that the same call finds nothing. I prefer this to adding the skip to each loop separately, because the two functions hold the same loop today and differ only in what they return. With one loop they cannot come to disagree about a text.

The incomplete flag has to survive this, since the saved-scan reader calls find_utf8_fault, and it probably uses the flag to tell a cut-off text from a damaged one. For "a\xC3" the walk skips to offset 1, utf8_sequence_at reports length 0 with incomplete set, and the result is offset 1 and incomplete, as it is now. For valid or empty text the default Utf8Fault comes back with at equal to npos.

lossy_utf8 can then use the position instead of a yes or no. It asks for the first fault and returns a plain copy if there is none. Otherwise it appends the valid stretch before the fault in one piece, appends U+FFFD, moves past the maximal invalid subpart and asks for the next fault from there. The valid prefix is no longer walked a second time, and a final append brings over whatever follows the last fault.

The skip after a fault must stay seq.invalid bytes long, because the number of replacement characters depends on it. With the bytes E2 82 41, utf8_sequence_at reports an invalid subpart of two bytes, so the present loop writes one U+FFFD and then "A". In the new loop the fault is at 0, copied becomes 2, no further fault is found, and the final append writes "A". The invalid length never exceeds the bytes that are left, so copied is at most the size and substr accepts it.

escape_controls has a different form of the same waste. It appends each printable ASCII byte on its own, and for a longer character it calls utf8_sequence_at for the length and then next_code_point, which has to work out that length again. I keep an offset, copied, that marks where the text not yet written begins. Nothing is appended until an escape is needed, and then the pending stretch goes over in one piece before it. A name without any escape is copied by the single append after the loop.

Invalid bytes need care here, because escape_controls promises to pass them through unchanged. Today they get length 0 and are copied one at a time. Without that test, next_code_point returns 0xFFFD for such a byte and advances by one. U+FFFD is a symbol and not a format character or separator, so hides_or_breaks is false for it, and the original byte simply stays in the pending stretch. The replacement character itself is never written, and a genuine U+FFFD in the text is also left alone.

As an example with both kinds of escape, take "a", a tab, "b", the bytes E2 80 AE and "c". The present loop writes "a", the tab's escape, "b", the escape "\u{202e}" and "c" as five appends. The new loop reaches the tab at offset 1, writes the pending "a" and the escape, and sets copied to 2. At offset 3 it decodes 0x202E, writes the pending "b" and the escape, and sets copied to 6, so the last append brings over "c". The output is the same. The loop still increments i itself, which is why i is set to next - 1 after decoding.

There is a cost for text that is mostly non-ASCII. After every multi-byte character skip_ascii may load one word, see a high bit at once and fall back to a single byte test. I accept that, because it is a few instructions per character, and such text no longer has its ASCII parts checked twice. A separate loop for runs of multi-byte characters would bring back the duplication that fault_from removes, so I leave it out.

Tests should compare exact results where the new boundaries lie. A high byte at each of offsets 0 to 8 exercises the switch between the word loop and the byte loop, and a fault after a long valid prefix checks the reported offset. For the repair I want adjacent faults, a fault as the last byte and the E2 82 41 case. For escaping, the cases are an escape at the start, at the end and twice in a row, a C1 control such as C2 9B, and a stray byte such as FF between plain letters, which must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, decodes and escapes UTF-8, with every byte-level decision made by
- * utf8_sequence_at so that all of these agree on what a valid sequence is. Pure-ASCII input takes
- * a fast path in the validators, and other input is walked sequence by sequence from the start.
+ * utf8_sequence_at so that all of these agree on what a valid sequence is. The validators and the
+ * repair skip runs of ASCII a word at a time and examine sequences only where a byte is 0x80 or
+ * above. The repair and escape_controls copy the text between two replacements in one piece.
  * escape_controls also asks GLib for each decoded character's Unicode type to decide which
  * invisible or line-breaking characters become escapes.
  */
@@ -11,33 +12,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vellora {
 namespace {
 
-// Any byte at or above 0x80 belongs to a multi-byte sequence, so text without one is valid as it
-// stands.
-bool all_ascii(std::string_view s) {
-    for (char ch : s)
-        if (static_cast<uint8_t>(ch) >= 0x80) return false;
-    return true;
+// The offset of the first byte at or above 0x80 from i on, or the size when there is none. Only
+// such bytes belong to multi-byte sequences, so everything skipped is valid as it stands. i must
+// not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    if (all_ascii(bytes)) return true;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8_sequence_at(bytes, i).length;
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-Utf8Fault find_utf8_fault(std::string_view bytes) {
-    if (all_ascii(bytes)) return {};
-    for (size_t i = 0; i < bytes.size();) {
+// The first invalid sequence at or after from, which must not lie inside a valid sequence.
+Utf8Fault fault_from(std::string_view bytes, size_t from) {
+    for (size_t i = skip_ascii(bytes, from); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Utf8Sequence seq = utf8_sequence_at(bytes, i);
         // For "a\xC3" this reports offset 1 with incomplete set, because the text ends right after
         // a two-byte lead.
@@ -47,22 +44,31 @@
     return {};
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return fault_from(bytes, 0).at == std::string_view::npos;
+}
+
+Utf8Fault find_utf8_fault(std::string_view bytes) {
+    return fault_from(bytes, 0);
+}
+
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    size_t fault = fault_from(bytes, 0).at;
+    if (fault == std::string_view::npos) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence seq = utf8_sequence_at(bytes, i);
-        if (seq.length > 0) {
-            out.append(bytes.substr(i, seq.length));
-            i += seq.length;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // This skips the whole maximal invalid subpart. For example, "\xE2\x82A" becomes one
-            // U+FFFD followed by "A", not two replacements.
-            i += seq.invalid;
-        }
+    size_t copied = 0;
+    while (fault != std::string_view::npos) {
+        out.append(bytes.substr(copied, fault - copied));
+        out.append("\xEF\xBF\xBD");
+        // This skips the whole maximal invalid subpart. For example, "\xE2\x82A" becomes one
+        // U+FFFD followed by "A", not two replacements.
+        copied = fault + utf8_sequence_at(bytes, fault).invalid;
+        fault = fault_from(bytes, copied).at;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -115,9 +121,14 @@
     std::string out;
     out.reserve(text.size());
     char buf[16];
+    // Everything before this offset is in out already. The text from here on needs no escape so
+    // far, and is appended in one piece once an escape or the end is reached.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
+            out.append(text.substr(copied, i - copied));
+            copied = i + 1;
             switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\t': out += "\\t"; break;
@@ -128,29 +139,29 @@
             }
             continue;
         }
-        // Printable ASCII, and bytes that start no valid sequence, get length 0 and are copied one
-        // byte at a time.
-        const size_t len = c >= 0x80 ? utf8_sequence_at(text, i).length : 0;
-        if (len == 0) {
-            out += text[i];
-            continue;
-        }
+        // Printable ASCII is never escaped.
+        if (c < 0x80) continue;
+        const size_t start = i;
         size_t next = i;
         const uint32_t code = next_code_point(text, next);
+        // The loop's own increment covers the last byte of the character.
+        i = next - 1;
+        // A byte that starts no valid sequence decodes to U+FFFD, which is not escaped either, so
+        // the byte itself is copied unchanged.
+        if (code > 0x9F && !hides_or_breaks(code)) continue;
+        out.append(text.substr(copied, start - copied));
+        copied = next;
         // C1 controls arrive as two bytes (C2 80 to C2 9F) but are written by code point, so C2 9B
         // becomes "\x9b".
         if (code >= 0x80 && code <= 0x9F) {
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(code));
             out += buf;
-        } else if (hides_or_breaks(code)) {
+        } else {
             std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(code));
             out += buf;
-        } else {
-            out.append(text.substr(i, len));
         }
-        // Skips the rest of the sequence; the loop's own increment covers its first byte.
-        i += len - 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
